The DES benchmark only measures encryption. It times TDES.EncStream over 64 MB in CBC mode against the openssl command, but nothing times TDES.DecStream, so a slowdown in decryption would go unnoticed. Please measure decryption the same way: the same amount of data, between two files, with openssl decrypting in the same run as the floor and a ratio_to_openssl counter for the result. It must also be possible to run the decryption benchmarks without the encryption ones. The two existing benchmarks keep their names and what they measure; some extra untimed setup is fine.

The benchmark has two registrations today, BM_OpensslEncDesCbc and BM_EncStream, and both go from plaintext to ciphertext. The openssl arguments contain no direction, so the enc subcommand encrypts, and the stream side calls des.EncStream. TDES declares DecStream right beside EncStream, with the same pair of QIODevice parameters, so the other half of the stream interface has no timing at all. CBC decryption chains its blocks differently from CBC encryption, so a good encryption ratio says little about it.

Decryption needs a ciphertext file as its input, and that is the main design question. Today data.Cipher() is only the output of the encryption benchmarks, so it exists only after one of them has run. If the decryption benchmarks read that file as things stand, they would work in a full run and fail when a filter selects them alone. I therefore let the Data constructor produce the ciphertext once, directly after the plaintext, with the same key, IV and mode. Because the constructor has just written through f, it has to close f before reopening it for reading, otherwise the end of the plaintext could still sit in the buffer.

Once Cipher() is an input, the timed passes must not write to it. The encryption benchmarks would otherwise truncate and rewrite the file that decryption reads later. I give the timed passes a separate Output() path in the same temporary directory. Plain() and Cipher() then stay fixed after setup, and both decryption benchmarks read identical bytes. The cost is one untimed encryption and one more file of about 64 MB per process, even when only encryption is selected.

For the benchmarks themselves, I could copy both functions and swap the direction. That would duplicate the timing loop, the process handling and the ratio calculation, and the two directions could drift apart until their figures are no longer comparable. I prefer to turn the two bodies into RunOpenssl and RunStream, each with a Decrypt parameter, and to keep thin BM_ functions on top. An Arg on the existing registrations would also share the code, but it would add a suffix to the reported names, and anyone who compares results by name would lose the match. With the wrappers, BM_OpensslEncDesCbc and BM_EncStream are still reported under their present names.

The floor has to be split as well. There is a single gFloorSeconds now, and a second openssl benchmark writing to it would make the ratio depend on which one ran last. I use one variable per direction and hand each stream benchmark its own. Suppose openssl takes 0.5 seconds per pass to encrypt and 0.4 to decrypt, and DecStream totals 2.4 seconds over its three iterations. Its ratio is then 0.8 / 0.4, which is 2, whereas dividing by the encryption floor would give 1.6. The order of registration matters for the same reason: each openssl benchmark must come before the stream benchmark that uses its result.

The guard for a missing floor carries over for each direction. If only BM_DecStream is selected, gDecFloorSeconds stays 0 and the benchmark reports its time and throughput without ratio_to_openssl, just as BM_EncStream does today when it runs alone. If the openssl process fails while decrypting, SkipWithError ends that benchmark before the floor is assigned, so the ratio is left out there too.

Padding makes the file sizes differ slightly. The plaintext is 67108864 bytes, a multiple of 8, and TDES pads with 1 to 8 bytes, so the ciphertext is 67108872 bytes. I keep kSize in SetBytesProcessed for both directions, so that throughput always counts plaintext bytes and the encryption and decryption figures can be compared directly. The openssl enc command uses the same padding by default, so it should accept the ciphertext that TDES writes; with an incompatible file its final padding check would most likely fail and the benchmark would report the error.

A check of the result should cover three runs. A full run should list four benchmarks, with ratio_to_openssl on the two stream ones. A run filtered to the two decryption benchmarks should finish without errors and still show the ratio, and a run of BM_DecStream alone should finish without it. For openssl, the only argument that changes for encryption besides the output path is an explicit -e, which is the default direction of enc, so the existing floor still measures the same work.

@@ -1,6 +1,6 @@
-// Encrypting 64 MB in CBC mode: TDES.EncStream between two files, against the openssl command
-// doing the same in the same run (the floor). The ratio counter is EncStream's wall time per
-// iteration divided by the floor's.
+// Encrypting and decrypting 64 MB in CBC mode: TDES.EncStream and TDES.DecStream between two files,
+// each against the openssl command doing the same in the same run (the floor). The ratio counter is
+// the stream's wall time per iteration divided by that of its floor.
 
 #include "infrastructure/cipher/DES.h"
 
@@ -33,9 +33,21 @@
                 c = char(random() & 0xff);
             f.write(chunk);
         }
+        f.close();
+        // The ciphertext is made here, so the decryption benchmarks can run without the others.
+        f.open(QIODevice::ReadOnly);
+        QFile cipher(Cipher());
+        cipher.open(QIODevice::WriteOnly);
+        TDES des;
+        des.SetCipherMode(CBC);
+        des.InitialiseByte(QByteArray::fromHex(kKeyHex), 8);
+        des.LoadIVByte(QByteArray::fromHex(kIVHex), 8);
+        des.EncStream(f, cipher);
     }
     QString Plain() const { return Dir.filePath(QStringLiteral("plain")); }
     QString Cipher() const { return Dir.filePath(QStringLiteral("cipher")); }
+    // Every timed pass writes here, so the two inputs stay as the constructor made them.
+    QString Output() const { return Dir.filePath(QStringLiteral("output")); }
     // Dir is constructed before the constructor body runs, so Plain() already names a file inside
     // it.
     QTemporaryDir Dir;
@@ -43,16 +55,17 @@
 
 Data& Shared()
 {
-    // The file is written on the first call only and shared by both benchmarks.
+    // The input files are written on the first call only and shared by all benchmarks.
     static Data data;
     return data;
 }
 
-// Set by the openssl benchmark, which is registered first; while it stays 0 the ratio counter is
-// left out.
-double gFloorSeconds = 0;
+// Set by the openssl benchmarks, each registered before the stream benchmark that is measured
+// against it; while a floor stays 0 the ratio counter of its direction is left out.
+double gEncFloorSeconds = 0;
+double gDecFloorSeconds = 0;
 
-void BM_OpensslEncDesCbc(benchmark::State& State)
+void RunOpenssl(benchmark::State& State, bool Decrypt, double& FloorSeconds)
 {
     Data& data = Shared();
     double total = 0;
@@ -62,19 +75,21 @@
         QProcess openssl;
         // The legacy provider is loaded because OpenSSL 3 keeps single DES there.
         openssl.start(QStringLiteral("openssl"),
-            { "enc", "-des-cbc", "-provider", "legacy", "-provider", "default", "-K", kKeyHex, "-iv", kIVHex,
-                "-in", data.Plain(), "-out", data.Cipher() });
+            { "enc", Decrypt ? "-d" : "-e", "-des-cbc", "-provider", "legacy", "-provider", "default",
+                "-K", kKeyHex, "-iv", kIVHex,
+                "-in", Decrypt ? data.Cipher() : data.Plain(), "-out", data.Output() });
         if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0) {
             State.SkipWithError("openssl enc failed");
             return;
         }
         total += double(timer.nsecsElapsed()) / 1e9;
     }
-    gFloorSeconds = total / double(State.iterations());
+    FloorSeconds = total / double(State.iterations());
+    // Plaintext bytes in both directions; the padding of the ciphertext is not counted.
     State.SetBytesProcessed(State.iterations() * kSize);
 }
 
-void BM_EncStream(benchmark::State& State)
+void RunStream(benchmark::State& State, bool Decrypt, double FloorSeconds)
 {
     Data& data = Shared();
     TDES des;
@@ -86,21 +101,31 @@
         timer.start();
         // Reloading the IV makes every pass start from kIVHex, as each openssl run does.
         des.LoadIVByte(QByteArray::fromHex(kIVHex), 8);
-        QFile in(data.Plain());
-        QFile out(data.Cipher());
+        QFile in(Decrypt ? data.Cipher() : data.Plain());
+        QFile out(data.Output());
         in.open(QIODevice::ReadOnly);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        des.EncStream(in, out);
+        if (Decrypt)
+            des.DecStream(in, out);
+        else
+            des.EncStream(in, out);
         // Closing flushes the output before the timer is read, so the write is counted.
         out.close();
         total += double(timer.nsecsElapsed()) / 1e9;
     }
     State.SetBytesProcessed(State.iterations() * kSize);
-    if (gFloorSeconds > 0)
-        State.counters["ratio_to_openssl"] = total / double(State.iterations()) / gFloorSeconds;
+    if (FloorSeconds > 0)
+        State.counters["ratio_to_openssl"] = total / double(State.iterations()) / FloorSeconds;
 }
+
+void BM_OpensslEncDesCbc(benchmark::State& State) { RunOpenssl(State, false, gEncFloorSeconds); }
+void BM_EncStream(benchmark::State& State) { RunStream(State, false, gEncFloorSeconds); }
+void BM_OpensslDecDesCbc(benchmark::State& State) { RunOpenssl(State, true, gDecFloorSeconds); }
+void BM_DecStream(benchmark::State& State) { RunStream(State, true, gDecFloorSeconds); }
 
 } // namespace
 
 BENCHMARK(BM_OpensslEncDesCbc)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpensslDecDesCbc)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
